The setup walk goes from the installed application straight to a repair, so nothing in it covers a user who opens the maintenance dialog of an installed product and backs out. Please cover cancelling that dialog, both with its first choice left as it is and with removal chosen. The setup must report a cancel and leave the program folder as it was. Otherwise a cancel that repairs or removes could slip through.

Once the installed application has ended, the walk deletes `libpiececore.so` and runs the setup for a repair. The opening comment names the same order: an install, the application started, a repair, a removal. Cancelling maintenance on an installed product has no place in it. Yet the maintenance dialog has a Cancel road of its own: `ChooseMaintenance` gives nothing for Cancel, and `ExecuteMaintenance` then returns `kUserCancelled`. A fault on that road could change a working installation, which is worse than a failed first install.

The best moment for the cancel is after the library is deleted and before the repair. If I cancelled on a complete installation, a setup that wrongly ran the repair would put the same files back, and a comparison of names would see nothing. With `libpiececore.so` missing, the two wrong outcomes both show. A repair adds the library to the folder, and a removal takes the other files away. So I take the folder's entries right after the deletion, as `incomplete`, and expect the same set after each cancel. The repair that follows still starts from a missing library, as it does now, so its own meaning does not change.

I cancel twice, because the dialog can be left in two states. In the first pass the preselected choice, repair, stays and Escape is pressed. In the second pass the remove row is clicked, the window is compared with the `setup_maintenance_remove` image, and only then is Escape pressed. The image comparison matters here: without it, a click that missed the row would turn the second pass into a copy of the first. Both passes use the existing helpers and golden images, so no new image is needed. A loop with a `SCOPED_TRACE` keeps the steps in one place and still tells which choice a failure belongs to.

As an example, suppose the folder holds `Fennoc`, `libpiececore.so` and `standard.ps4`. After the deletion `incomplete` is `Fennoc` and `standard.ps4`. If Escape wrongly started a repair, the folder would hold all three names again. The present walk never presses Escape at this point, so it would pass, while the new comparison fails because of the extra `libpiececore.so`. If Escape wrongly started a removal, the set would probably be empty, and the comparison fails as well. With a correct cancel the set stays at those two names and the exit status is `kSetupCancelled`, which is 2.

The header describes status 2 as the cancelled one, and I expect `RunSetup` to turn `kUserCancelled` into it. The other assumption is that Escape closes the dialog while the remove row has the focus, which is probably so for a dialog with a Cancel button. The walk gets two more setup runs, so any time limit set on this test still has to be checked. The opening comment has to name the cancelled maintenance too, since it lists what the walk does.

@@ -1,7 +1,8 @@
 // The built setup program walked on the display as a user does, with the
 // pointer and the keyboard: cancelled and stopped by a failing step; apart,
-// an install, the installed application started, a repair that brings back a
-// deleted library and a removal after which nothing of the system is left.
+// an install, the installed application started, the maintenance cancelled, a
+// repair that brings back a deleted library and a removal after which nothing
+// of the system is left.
 // Each window is compared with its golden image.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -224,8 +225,26 @@
         EXPECT_EQ(app.Exit(30s), 0);
     }
 
-    // A repair, the dialog's first choice, brings back a deleted library.
+    // The maintenance cancelled, with either choice selected, while a library
+    // is missing: a repair would bring it back, a removal would take the rest.
     fs::remove(ProgramFolder() / "libpiececore.so");
+    const std::set<std::string> incomplete = Tree(ProgramFolder());
+    for (const bool removeChosen : {false, true}) {
+        SCOPED_TRACE(removeChosen ? "cancelled with remove chosen" : "cancelled with repair chosen");
+        SetupRun setup(screen);
+        const std::optional<unsigned long> dialog = setup.Dialog("setup_maintenance");
+        ASSERT_TRUE(dialog);
+        if (removeChosen) {
+            ASSERT_TRUE(ClickRow(screen, *dialog, 2)) << "no remove choice";
+            // The choice is made before it is given up.
+            EXPECT_EQ(LooksAs(screen, *dialog, "setup_maintenance_remove"), "");
+        }
+        EXPECT_TRUE(x11test::AnswerWith(screen, *dialog, XK_Escape));
+        EXPECT_EQ(setup.Exit(), setup::kSetupCancelled);
+        EXPECT_EQ(Tree(ProgramFolder()), incomplete);
+    }
+
+    // A repair, the dialog's first choice, brings back the deleted library.
     {
         SetupRun setup(screen);
         const std::optional<unsigned long> dialog = setup.Dialog("setup_maintenance");
